fileCopy() promises that the target ends up as the complete copy or stays untouched, and that an existing target is replaced only on request. Both promises fail when another process touches the files during the copy. A source that is cut short, extended or rewritten meanwhile still yields a target and a true result. A file that shows up at the target while the source is being read is overwritten even with replace false. In these cases fileCopy() should return false and leave the target alone, because a damaged copy that counts as good is worse than none.

fileCopy() makes its decisions about the two files before it reads the first byte and does not come back to them. The loop copies blocks until in.atEnd() says stop, the only checks on the way are for read errors and short writes, and then out.commit() puts the result in place. That is sound as long as nobody else touches the source or the target in the meantime. The program folder holds the database and the ini files, so a source that is being written to during a copy is a realistic case.

The weak point on the source side is that reaching the end of a file is not the same as having copied the file. If the source is cut short while the loop runs, the next read gives an empty block without an error. The check inside the loop treats an empty block as a failure only together with an error, so the loop carries on, atEnd() becomes true, and commit() runs. The caller gets true for a fragment.

Take a source of 3145728 bytes, which is three blocks of 1 << 20. After the first block another process truncates it to 1048576 bytes. Under the present lines the loop ends with one block written, in.error() is NoError, and the target becomes a file of 1048576 bytes with a true result. Under the new lines the byte counter stands at 1048576 while the size noted at the start is 3145728, so the writing is cancelled, the result is false, and any old target is still there.

Counting bytes alone is not enough. Suppose a source of 2097152 bytes is rewritten in place with other content of the same length after the first block has been read. The copy then has the right length, but its first half is from the old content and its second half from the new. For a database that is arguably worse than a short file, because nothing about its size gives it away. So I also compare the modification time, and I take size and time together as one small value, FileState, which stateOf() fills from a QFileInfo.

I take the first FileState before the source is opened, not after. If the source is replaced between that look and the opening, the two states differ at the end and the copy is refused, which errs on the safe side. The second look comes after the last read and before commit(), because that is the last moment at which cancelWriting() can still leave the target as it was.

Both looks go through the path rather than through the open QFile. A fresh QFileInfo asks the file system each time, whereas I would have to check how far an open QFile remembers its own file data. The consequence is that a source that is renamed away, deleted or replaced by another file during the copy also counts as changed, even though the open handle may have delivered the old content in full. I accept that: a true result should mean that the target matches what the source name refers to. A missing file gives size 0 and an invalid time, so it does not match the state of the file that was there.

A source that grows needs one more thought. The loop ends only when atEnd() says so, so with a file that is appended to steadily it could run for a long time and produce a copy that is refused anyway. Once the counter passes the size noted at the start, the outcome is settled, so the loop can give up there. For a source that is left alone the counter reaches that size exactly and does not exceed it, so ordinary copies do not run into this check.

On the target side, the exists() check for replace false belongs to the moment before the copying. If the target is missing then and another process creates a file of 200 bytes there while the blocks are being read, commit() puts the copy over it, although the caller asked for no replacement. Asking again right before commit() turns that into a false result with the 200 bytes intact. A very small window remains between that question and the rename inside commit(). Closing it would need a rename that refuses to overwrite, and QSaveFile offers none as far as I know; opening with NewOnly is probably not supported by it either.

I considered starting the copy again when the source has changed. That would hide the situation from the caller and would need a limit on the number of attempts for a file that is written to constantly. The helpers report failure by returning false, and a caller can decide for itself whether to try again. Reading the source a second time and comparing the content would be the strictest test, but it doubles the reading for every copy in order to catch changes that the size and the time show in nearly all cases.

For callers, the difference is limited to those situations: a copy that returns true today although one of the files changed under it returns false instead. The signature stays as it is. Copying a file onto itself with replace true should also still work, since the new content goes to a temporary file and the source keeps its size and time until commit(). A target that may be replaced is not looked at a second time, because with replace true the caller has agreed to lose whatever is there.

The modification time has a limited resolution, so a rewrite of equal length that leaves the time at the same value can slip through. That is a limit of looking from outside, and I prefer it to locking the source, which would get in the way of whatever program has the file open. The check for a read error after the loop stays where it is, ahead of the new ones, because an error already settles the matter without another look at the disk.

A test should pin down the ordinary cases first: an empty file, a file of exactly 1 << 20 bytes and one a byte longer all copy with a true result and equal content. The racing cases are harder, since fileCopy() has no point at which a test can step in. A second thread that keeps appending to a large source while the copy runs should give false and an unchanged target, but it has to start writing before the copy finishes, so the source must be large enough for that. The late target can be tried the same way, with replace false and a thread that creates the target after a short delay.

@@ -2,13 +2,15 @@
  * Keeps one override of the program folder for the whole process and turns stored file names into
  * full paths under the folder in use. The override is a single string; while it is empty, path()
  * works out the executable's folder afresh on each call. The file helpers at the end put their
- * names through resolve() before they touch the disk.
+ * names through resolve() before they touch the disk. Other programs may use the same files, so
+ * fileCopy() looks at the source and the target once more before it puts the copy in place.
  */
 #include "core/program_folder.h"
 
 #include "core/file_save.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -36,6 +38,27 @@
     QString p = path;
     p.replace(u'\\', u'/');
     return p;
+}
+
+// What a look from outside tells about a file: enough to notice that someone has written to it,
+// without reading it a second time.
+struct FileState
+{
+    qint64 size;
+    QDateTime modified;
+
+    bool operator==(const FileState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
+};
+
+FileState stateOf(const QString &path)
+{
+    // A new QFileInfo each time, so that the answer comes from the disk. A file that is gone gives
+    // size 0 and an invalid time, which does not match the state of a file that was there.
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
 }
 
 } // namespace
@@ -89,6 +112,9 @@
     if (!replace && QFileInfo::exists(to))
         return false;
 
+    // Taken before the source is opened, so that a change at any point from here on shows up in
+    // the comparison at the end.
+    const FileState before = stateOf(from);
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
@@ -96,6 +122,7 @@
     if (!out.open(QIODevice::WriteOnly))
         return false;
     constexpr qint64 chunk = 1 << 20;
+    qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray block = in.read(chunk);
         // An empty block counts as a failure only together with an error.
@@ -107,6 +134,13 @@
             out.cancelWriting();
             return false;
         }
+        copied += block.size();
+        // The source is growing. The copy would be refused at the end anyway, so a file that is
+        // appended to all the time is not followed any further.
+        if (copied > before.size) {
+            out.cancelWriting();
+            return false;
+        }
     }
     // Catches an error that came with a block that was not empty, which the check inside the loop
     // lets through, before commit() puts the copy in place.
@@ -114,6 +148,18 @@
         out.cancelWriting();
         return false;
     }
+    // Reaching the end does not make the copy complete: the source may have been cut short, or
+    // rewritten so that the blocks come from two different versions of it.
+    if (copied != before.size || !(stateOf(from) == before)) {
+        out.cancelWriting();
+        return false;
+    }
+    // commit() replaces whatever stands at the target, and a file may have turned up there since
+    // the check at the start.
+    if (!replace && QFileInfo::exists(to)) {
+        out.cancelWriting();
+        return false;
+    }
     return out.commit();
 }
 
